The datum and ellipsoid tests recognise a name only when it begins with exactly "WGS", "GRS" or "ITRF". A record with the right axes but an ellipsoid called "wgs84" or "W.G.S. 84" gets 1 instead of 2, and a datum called "itrf2008" counts as plain GRS 80. Please make these leading letters match regardless of case and of blanks or punctuation before or between them, in the WGS 84, GRS 80, ITRF and realisation tests and in the comparison against a reference ellipsoid. The digits should still be matched as written, and the axis checks should stay as they are.

The name tests run after the axes have already matched, and they decide between 1 (right axes, unfamiliar name) and 2 (fully recognised), except that the realisation test gives 0 when the datum name does not start with "ITRF". They all rest on StartsWith, which is text.rfind(prefix, 0) == 0, so it is an exact, case-sensitive prefix check on the raw name. CompareEllipsoids does the same job with name.compare over the length of refPrefix. A leading blank, a lower-case letter or a full stop between the letters is therefore enough to lose the 2.

That matters because callers act on the 2. The transformation preparation branches on TestItrfDatum or TestWgs84Datum being 2 and then on TestGrs80Datum being 2, and the header datum lookups compare with 2 as well. A result of 1 is treated there like any other failure to recognise the datum, although the geometry is right and only the spelling is unusual.

Take a record with the WGS 84 axes, the ellipsoid name "wgs84" and the datum name "W.G.S. 84". TestWgs84Datum passes HasAxes, then StartsWith(e.ellipsoid, "WGS") is false, and the result is 1. With the new rule the letters of "wgs84" match "WGS" ignoring case, "84" is found in the name, and the datum name reduces to "WGS84" once its stops and its blank are left out. The result is 2.

The GRS 80 family has a worse form of the problem, because the datum prefix is compared with the itrf flag. With the GRS 80 axes, the ellipsoid "GRS 80" and the datum "itrf2008", TestGrs80Datum returns 2 today, TestItrfDatum returns 1, and TestItrfRealisation with "2008" returns 0. So the record is not merely unrecognised; it is positively classified as a non-ITRF datum. Under the new rule the first two answers swap to 1 and 2, and the realisation test returns 2, since "08" occurs in the name. This swap is the one place where a caller sees a result go down, and it is the intended outcome.

The string_compare header already offers what I need: str_starts_with takes an ignore_case argument, and str_is_space and str_is_punct classify single characters. I add a small function that copies a name without its separators, and NameBeginsWith compares the two stripped texts ignoring case. I considered str_equals_ex, which ignores the same things, but it tests equality of whole texts, whereas here only the beginning of the name is fixed. A list of accepted spellings would also work, but it would need a new entry for each variant.

I deliberately do not use the stripped text for the numbers. Removing separators there would join digits that belong to different parts of a name: "ITRF90 5" would become "ITRF905" and would then contain "05", so TestItrfRealisation could answer 2 for the wrong realisation. Contains therefore keeps looking in the name as written, both for "84" and "80" and for the last two characters of the requested realisation. A name such as "WGS 8 4" consequently still gives 1, which seems right to me.

The ITRF check is needed in two places, the shared GRS 80 function and the realisation test, so I give it one helper, IsItrfDatumName. If one of them tolerated a spelling that the other refused, a record could pass TestItrfDatum and still get 0 from every realisation query. The pairing of letters and number for an ellipsoid name also occurs twice, for WGS 84 and for GRS 80, and IsNamed holds that.

CompareEllipsoids gets its prefix from the caller, so I strip refPrefix as well as name; otherwise a prefix that contains a blank could never match. For the name and text "W.G.S. 84" with the prefix "WGS" and the text "84", it returns 1 at present and 2 afterwards, while "WGS 72" still returns 1 because "84" does not occur in it. One consequence is that a prefix made up only of punctuation becomes empty and matches any name. An empty prefix already matches any name today, and the legacy spheroids probably pass ordinary name beginnings, so I accept this.

Looser matching can only promote a record whose axes have already passed, because HasAxes, or Differs and FlatteningDiffers in CompareEllipsoids, still runs before any name is examined. That keeps the risk of a false 2 small. Any name that begins with the exact letters today still does so under the new rule, because stripping both sides and folding case preserves a match. I leave SameDatumEllipsoid alone, since its promise is that two names are equal, which is a different question from recognising a family. The public header's wording describes the usual spellings and probably deserves a follow-up remark about the tolerance.

Tests should pin "wgs84", "W.G.S. 84" and a name with a leading blank to 2 in TestWgs84Datum, and "g.r.s. 80" to 2 in TestGrs80Datum with a non-ITRF datum. They should also check that "itrf2008" gives 1 from TestGrs80Datum and 2 from TestItrfDatum, and that TestItrfRealisation returns 2 for "2008" and 1 for "2014" on that record. Finally, "ITRF90 5" asked for "2005" should give 1, which guards the decision about digits.

@@ -1,6 +1,9 @@
 // The datum-ellipsoid tests: the axis in metres (stored axis times the
 // record's unit factor) and the inverse flattening against constants within a
-// relative 1e-6, then the names. Fields are read through a bounded view of
+// relative 1e-6, then the names. The leading letters of a name (WGS, GRS,
+// ITRF) match in any case and with any blanks or punctuation before or between
+// them ("wgs84", "W.G.S. 84"); the digits are looked for in the name as it is
+// written. Fields are read through a bounded view of
 // the record, never past its 72 bytes.
 #include "survey_config/types/ellipsoid_tests.h"
 
@@ -54,8 +57,39 @@
 // they differ by 1.46e-6, only 4.9e-9 of the value.
 bool FlatteningDiffers(double x, double ref) { return !(std::fabs(x - ref) <= kTolerance); }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text without its white space and punctuation.
+std::string WithoutSeparators(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!str_is_space(c) && !str_is_punct(c)) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// Whether a name begins with `prefix`, ignoring case and the separators of
+// both: "W.G.S. 84" and " wgs84" begin with "WGS".
+bool NameBeginsWith(const std::string& name, const std::string& prefix)
+{
+    return str_starts_with(WithoutSeparators(name), WithoutSeparators(prefix), true);
+}
+
+// Whether an ellipsoid name begins with `letters` and contains `number`. The
+// number is looked for in the name as written: without the separators, digits
+// of different parts of the name would join into numbers it does not hold.
+bool IsNamed(const std::string& name, const std::string& letters, const std::string& number)
+{
+    return NameBeginsWith(name, letters) && Contains(name, number);
+}
+
+// The one rule for an ITRF datum name, shared by the datum tests and the
+// realisation test.
+bool IsItrfDatumName(const std::string& datum) { return NameBeginsWith(datum, "ITRF"); }
 
 bool HasAxes(const Ellipsoid& e, double a, double rf)
 {
@@ -74,8 +108,10 @@
     if (!HasAxes(e, kGrs80A, kGrs80Rf)) {
         return 0;
     }
-    const bool grsName = StartsWith(e.ellipsoid, "GRS") && Contains(e.ellipsoid, "80");
-    return grsName && StartsWith(e.datum, "ITRF") == itrf ? 2 : 1;
+    if (!IsNamed(e.ellipsoid, "GRS", "80")) {
+        return 1;
+    }
+    return IsItrfDatumName(e.datum) == itrf ? 2 : 1;
 }
 
 } // namespace
@@ -131,7 +167,7 @@
     if (!HasAxes(e, kGrs80A, kWgs84Rf)) {
         return 0;
     }
-    return StartsWith(e.ellipsoid, "WGS") && Contains(e.ellipsoid, "84") && StartsWith(e.datum, "WGS") ? 2 : 1;
+    return IsNamed(e.ellipsoid, "WGS", "84") && NameBeginsWith(e.datum, "WGS") ? 2 : 1;
 }
 
 int TestGrs80Datum(const void* rec) { return TestGrs80Family(rec, false); }
@@ -144,7 +180,7 @@
         return -1;
     }
     const Ellipsoid e = Read(rec);
-    if (!HasAxes(e, kGrs80A, kGrs80Rf) || !StartsWith(e.datum, "ITRF")) {
+    if (!HasAxes(e, kGrs80A, kGrs80Rf) || !IsItrfDatumName(e.datum)) {
         return 0;
     }
     return Contains(e.datum, str_right(text, 2)) ? 2 : 1;
@@ -159,7 +195,9 @@
     if (Differs(a, refA) || FlatteningDiffers(rf, refRf)) {
         return 0;
     }
-    if (name.compare(0, refPrefix.size(), refPrefix) != 0) {
+    // The same tolerance as for the records, so that a legacy spheroid and a
+    // header record of one spelling are recognised alike.
+    if (!NameBeginsWith(name, refPrefix)) {
         return 1;
     }
     return Contains(text, refText) ? 2 : 1;
